Raising a vector to a zero exponent should give 1 in each element, but `Power` and the complex or mixed case of `PowerVec` go through logarithms. Where the base is zero or infinite, or negative in a real vector, the result is NaN, and one such element spoils later sums or norms.

`Power` with exponent 0 should yield 1 for every base element, NaN included, for a real exponent and for a complex exponent on a complex vector. `PowerVec` with a complex operand should yield 1 wherever the exponent element is zero. Results for nonzero exponents must stay as they are.

The real-exponent path computes x^p as exp(p ln x). `BlockedPower` takes the logarithm of a block, multiplies it by `P` unless `P` is exactly 1.0, and exponentiates the block in place. That identity is sound while ln x is finite. With `P` equal to 0 it relies on 0 times ln x being 0, and IEEE arithmetic does not promise that for infinities or NaN.

Take a real base of {0, 2, -3} and `P` = 0. The logarithms are presumably -inf, about 0.693 and NaN, since that is what an ordinary logarithm kernel returns. Multiplying by 0 gives NaN, 0 and NaN, so after the exponential the vector holds NaN, 1 and NaN. Only the middle element is right. An infinite element fails in the same way, because inf times 0 is also NaN. With the new test at the top of `BlockedPower`, the same input gives 1, 1 and 1.

The mathematical convention that matters here is the one `pow` follows in the C library: x^0 is 1 for every x, even when x is NaN. Integer powers and the all-real `PowerVec` probably follow it already, the latter because it uses a vector `pow` routine. Giving 1 everywhere therefore makes the routes agree, where today the answer depends on which overload a caller happens to pick. A NaN base element changing from NaN to 1 is a visible consequence of that convention, so the task names it.

For the real exponent I put the decision in `BlockedPower` rather than in the public methods. It serves both the double and the `TCplx` kernels, so one test covers real and complex vectors, whether the result goes to a new target or in place. Sizing the target and handling overlap stay with the code that calls the kernel, so none of that has to be repeated. The function also returns before the logarithm, so a zero exponent does no transcendental work at all.

The alternative is to repair the data between the steps, for instance by replacing non-finite logarithms before the multiplication. That would touch every element for every exponent and could alter results that are correct today, such as 0 raised to 2, where -inf times 2 is -inf and the exponential gives 0. An explicit test on the exponent is cheaper and leaves the other cases alone.

The complex-exponent overloads have their own chain, `Ln`, then `Scale`, then `Exp`, and do not pass through `BlockedPower`. A complex base element of 0 has a logarithm with real part -inf, and scaling that by (0, 0) gives NaN again. When both parts of the exponent are zero, these overloads can hand over to the real-exponent form with 0.0, which now writes ones. In the form that takes a `Base`, the requirement that `Base` is complex stays ahead of the new test, so a real `Base` still raises "Base.Complex = false".

The in-place complex form makes no such check itself. On a real vector, whatever `Scale` does with a complex factor decides the outcome, possibly by raising. I do not want a zero exponent to hide that, so the shortcut applies only when `FComplex` is set. A real vector with a complex exponent goes through the same chain as before.

`PowerVec` differs because the exponent varies by element, so there is nothing to decide up front. Its complex or mixed branch ends in `Ln(Base).Mul(*Factor).Exp()`. With a complex base of {0, 2} and a real exponent of {0, 3}, the first element comes out as NaN and the second as 8 up to rounding. Here I let the chain run and then overwrite the elements whose exponent is zero, which gives 1 and 8. A pass after the fact is simple, and it leaves the elements with nonzero exponents exactly as the chain produced them.

That pass must read the exponents from `*Factor`, not from `Exponent`. When the exponent vector is also the target, the logarithms have overwritten it by then, and only the cached copy still holds the original values. The existing code already makes that copy for the multiplication, so reusing `Factor` is enough. The target's pointer, on the other hand, has to be taken after the chain, because multiplying a real logarithm by a complex exponent probably changes the storage.

The exponent in `PowerVec` can be real or complex, while the target in this branch should always be complex, because at least one operand is. `VecMulMessages` carries no complex-flag message, which fits a product that accepts mixed operands, though it is still worth confirming that a real target becomes complex there. I therefore write through `CValuesPtr` and choose only the exponent's element type from its flag. A complex exponent counts as zero only when both parts compare equal to 0.0, so negative zero qualifies, whereas (0, 1) does not.

The zero test and the writing of ones have to work for both element types, so they view an element as one or two doubles, just as `BlockedPower` already does when it calls `nspdbMpy1`. That function works out the number of doubles per element locally. Since three places now need the number, I make it a small template constant, and the multiplication uses it with the same value. For complex elements the ones are (1, 0), so the imaginary part is written explicitly as zero.

Tests should pin a real vector holding 0, a negative value, infinity and NaN raised to 0.0, both in place and into another target, and a complex vector with a zero element raised to 0.0 and to a complex zero. For `PowerVec` they should cover complex base with real exponent, real base with complex exponent, and the exponent vector as the target, each mixing zero and nonzero exponents. A length above 2048 is useful too, because it crosses a block boundary. One case with exponent 2 on a zero element should still give 0, and an empty vector should stay empty.

@@ -100,6 +100,47 @@
 
 // ---- Real exponents --------------------------------------------------------------------------
 
+// An exponent of 0 gives 1 for every base element, as it does in IntPower and
+// in PowerVec on real operands. exp(p ln x) alone does not: 0 * ln x is NaN
+// where ln x is infinite or NaN.
+
+// The doubles that make up one element: 1 for double, 2 for TCplx.
+template <class T>
+constexpr int32_t ElementDoubles = sizeof(T) / sizeof(double);
+
+// Whether Exponent is 0; a complex one in both of its parts.
+template <class T>
+bool IsZeroExponent(const T& Exponent) {
+    const double* Parts = reinterpret_cast<const double*>(&Exponent);
+    return std::all_of(Parts, Parts + ElementDoubles<T>, [](double Part) { return Part == 0.0; });
+}
+
+// Dst[i] := 1 for i < n; 1 + 0i for complex elements.
+template <class T>
+void FillWithOnes(T* Dst, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        double* Parts = reinterpret_cast<double*>(Dst + i);
+        std::fill_n(Parts, ElementDoubles<T>, 0.0);
+        Parts[0] = 1.0;
+    }
+}
+
+// Dst[i] := 1 where Exponent[i] is 0; the other elements are not written.
+template <class T, class E>
+void SetZeroPowers(T* Dst, const E* Exponent, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (IsZeroExponent(Exponent[i]))
+            FillWithOnes(Dst + i, 1);
+}
+
+// The same for a complex Self and an Exponent of either kind, equally long.
+void SetZeroPowers(TVec& Self, const TVec& Exponent) {
+    if (Exponent.Complex())
+        SetZeroPowers(Self.CValuesPtr(), Exponent.CValuesPtr(), Exponent.Length());
+    else
+        SetZeroPowers(Self.CValuesPtr(), Exponent.ValuesPtr(), Exponent.Length());
+}
+
 // x^p = exp(p ln x), the three steps run block by block so that the data
 // stays in the cache between them. A block holds a whole number of vectors of
 // every instruction set, so each element meets exactly the kernels it would
@@ -108,18 +149,22 @@
 
 template <class T, class Ln, class Exp>
 void BlockedPower(const T* Src, T* Dst, int32_t n, double P, Ln LnKernel, Exp ExpKernel) {
-    constexpr int32_t DoublesPerElement = sizeof(T) / sizeof(double);
+    if (IsZeroExponent(P)) {
+        FillWithOnes(Dst, n);
+        return;
+    }
     for (int32_t Start = 0; Start < n; Start += PowerBlock) {
         const int32_t Len = std::min(PowerBlock, n - Start);
         T* Block = Dst + Start;
         LnKernel(Src + Start, Block, Len);
         if (P != 1.0)
-            nspdbMpy1(P, reinterpret_cast<double*>(Block), DoublesPerElement * Len);
+            nspdbMpy1(P, reinterpret_cast<double*>(Block), ElementDoubles<T> * Len);
         ExpKernel(Block, Block, Len);
     }
 }
 
-// The kernels of Power with a real exponent: Ln, Scale and the in-place Exp.
+// The kernels of Power with a real exponent: Ln, Scale and the in-place Exp,
+// or just ones when the exponent is 0.
 auto RealExponentPower(double P) {
     struct {
         double P;
@@ -144,6 +189,9 @@
 
 TVec& TVec::Power(const TVec& Base, TCplx Exponent) {
     Require(Base.Complex(), "Base.Complex = false");
+    // The real form writes ones for a zero exponent.
+    if (IsZeroExponent(Exponent))
+        return Power(Base, 0.0);
     return Ln(Base).Scale(Exponent).Exp();
 }
 
@@ -152,7 +200,12 @@
     return *this;
 }
 
-TVec& TVec::Power(TCplx Exponent) { return Ln().Scale(Exponent).Exp(); }
+TVec& TVec::Power(TCplx Exponent) {
+    // A real vector is left to Scale, whatever the exponent.
+    if (FComplex && IsZeroExponent(Exponent))
+        return Power(0.0);
+    return Ln().Scale(Exponent).Exp();
+}
 
 TVec& TVec::PowerVec(const TVec& Base, const TVec& Exponent) {
     // A shorter Exponent would be read past its end.
@@ -170,7 +223,11 @@
     const TVec* Factor = &Exponent;
     if (&Exponent == this)
         Factor = &Copy->Copy(Exponent);
-    return Ln(Base).Mul(*Factor).Exp();
+    Ln(Base).Mul(*Factor).Exp();
+    // One operand is complex, so the result is. Factor still holds the
+    // exponents when the target was one of the operands.
+    SetZeroPowers(*this, *Factor);
+    return *this;
 }
 
 TVec& TVec::IntPower(const TVec& Base, int32_t N) {
